The check that a QR converter refuses a list of another family uses one that is also an item short, so its -1 does not prove that item types matter. The tests should show, for each code family and the general result, that a full-length list with one mistyped item is an error, and that a mistyped QR item leaves its field's earlier value alone.

The foreign-list check passes "SSS II DDD IIII S S" to CQRCodeResults and expects -1. Its own comment gives two reasons for that result: the list has doubles at 5 and 6 where QR expects ints, and it has 14 items against QR's 15. Either reason is enough. If the converter stopped comparing types altogether, the missing fifteenth item would still produce -1 and the check would still pass. The converters promise -1 for an item of another type as well as for a missing one, so the type half of that promise needs a check in which the length cannot be the cause.

Lengthening the foreign string to 15 items would remove the ambiguity, but it would still spoil several positions at once, and a converter that checked only one of them would pass. I prefer to start from each family's own valid list and change the type of one item at a time. The cases table already pairs a type string with an extractor, so a second loop over it covers the general result and the four code families without new lambdas. The foreign-list check stays as it is, since it is still a true statement.

For each position, the loop tries both types that the item does not have. This includes INT where a DOUBLE is expected, which a converter might be tempted to accept by widening; the documented contract makes no exception for it. Each family's unmodified list is first required to give 0, so the later -1 can come only from the changed type. For QR, item 0 is a STRING, so it is tried as INT and as DOUBLE. That makes 30 mistyped lists for the 15 items, each expected to give -1. The failure message names the family, the position and the substituted type, because a bare status would not say which of them was accepted.

The status alone is not the whole contract, because a refused item must also leave its field as it was. The new QR test spoils one int, one double and the trailing text, at positions 6, 8 and 14, and presets their fields to 7, 0.5 and "kept". The list fixtures fill the int, double and string values of every item whatever its type. A converter that ignored the type would therefore store 1006, 8.25 and "text14", and each comparison would fail visibly.

I spoil all three items in one list, since the kept values must hold whether the converter stops at the first bad item or carries on. For the same reason I make no claim about well-typed items that follow a mistyped one. The three leading texts come before the first bad item, and I expect them to be filled: the contract keeps only the fields of the refused items. No converter has to change for any of this, because the tests pin down behaviour that is already promised.

@@ -152,6 +152,19 @@
     // This list has doubles at 5 and 6 where QR expects ints. It also has 14 items against QR's
     // 15.
     EXPECT_EQ(CQRCodeResults::GetInstance()->Extract(ListOfTypes("SSS II DDD IIII S S"), qr), -1);
+    // One mistyped item in a list of full length: here only the type can be the error.
+    for (const auto& c : cases) {
+        const ParameterList whole = ListOfTypes(c.types);
+        EXPECT_EQ(c.extract(whole), 0) << c.what;
+        for (std::size_t pos = 0; pos < whole.size(); ++pos) {
+            for (const char* type : {"INT", "DOUBLE", "STRING"}) {
+                if (whole[pos].type == type) continue;
+                ParameterList mistyped = whole;
+                mistyped[pos].type = type;
+                EXPECT_EQ(c.extract(mistyped), -1) << c.what << " item " << pos << " as " << type;
+            }
+        }
+    }
 }
 
 // An empty incoming text must clear the previous value, not leave it in place. A 300-character
@@ -179,4 +192,22 @@
     ExpectInts(qr.ints9, 9);
 }
 
+// A mistyped item is refused like a missing one: -1, and its field keeps the earlier value. One
+// item of each type is spoiled; the list still has all 15 items.
+TEST(ResultConverters, AMistypedItemLeavesItsFieldAsItWas) {
+    ParameterList list = ListOfTypes(kQrCodeResult);
+    list[6].type = "STRING";   // an int
+    list[8].type = "INT";      // a double
+    list[14].type = "DOUBLE";  // the trailing text
+    QrCodeResultRecord qr;
+    qr.ints3[3] = 7;
+    qr.doubles7[1] = 0.5;
+    qr.text14.Assign("kept");
+    EXPECT_EQ(CQRCodeResults::GetInstance()->Extract(list, qr), -1);
+    EXPECT_EQ(qr.ints3[3], 7);
+    EXPECT_EQ(qr.doubles7[1], 0.5);
+    EXPECT_EQ(qr.text14, "kept");
+    ExpectTexts(qr.texts0, 0);
+}
+
 }  // namespace
